The key for the scoring queue's kept report is wrong in two edge cases. Its UTC date is copied from the clock's text without checking, so a clock told with another offset files the report under the wrong UTC day, and text without a "T" makes a key that changes with every reading. And when the daemon has no model API or key store, no key is given at all, although the judge's state is then simply "none". The key should hold a true UTC date or not be given, and a missing judge should not stop the report from being kept. Keys under an ordinary UTC clock must stay as they are.

scoring_queue_key builds its key from four parts besides the prefix: the address of the zone, the local day, the UTC date and the judge's state. The local day and the UTC date are both meant to come from the single reading held in now. The two are obtained very differently, though, and that difference is where the first problem starts.

The local day goes through day_of, which treats the clock's text as an instant and places it in the zone. The UTC date is now.substr(0, now.find('T')), which is plain text cutting. It is certain to be the UTC date only if the text is told in UTC and has a capital T after the date. Nothing in the function checks either condition, and the comment above the return even says that the whole text goes in when there is no T.

A concrete case shows the damage. Take a zone two hours behind UTC and a clock that reads 2026-03-10T01:59:00+02:00. That instant is 23:59 UTC on 9 March, and 21:59 on 9 March in the zone. The present key therefore holds 2026-03-09 as the local day and 2026-03-10 as the UTC date, which is one day too late.

Two minutes later the same clock reads 2026-03-10T02:01:00+02:00. UTC midnight has passed and the UTC date really is 10 March now, but the local day is still 9 March and the text before the T is still 2026-03-10. With the same judge state, the key is identical on both sides of UTC midnight. The report counts model calls per UTC date, so an answer kept before midnight can be handed out after it, until something is written to the ledger.

The case without a T fails the other way. If day_of accepts a text such as 2026-03-10 12:00:00.123Z, which probably depends on how strictly it parses, the key contains the time down to the millisecond. No later request asks for that key again, so the report is never reused, and each poll stores one more answer that can push a useful one out.

In practice the daemon's default clock gives a UTC instant with milliseconds, so neither case comes up with it. The clock is a replaceable std::function on AppState, however, and a test may fix it to any text. A key that is quietly wrong for some clocks is worth closing, because the result would be a stale answer rather than an error.

I see two ways to handle a text with another offset: shift it to UTC and take the date from the result, or give no key. Shifting looks more generous, but it is only safe if the report derives its own UTC date in the same way, and that still has to be checked in the report's code. If the report cuts the text instead, a shifted date in the key would turn at a different moment from the count it is meant to follow. Giving no key is right in both situations, since the route then reads the report afresh.

So I want a small helper, utc_date_of, that returns the date only when the text states it plainly. It requires one of the endings Z, z, +00:00 or -00:00, requires a T, and passes the part before the T to local_day::parse_day, which accepts only a strict YYYY-MM-DD calendar day. I include -00:00 and the lowercase z because a text ending in either is still told in UTC, and the present code already produces the right date for it when the T is there.

Under the new code, both +02:00 readings from the example give nullopt, and so does the text with a space in place of the T. A reading of 2026-03-10T01:30:00.000Z in the zone two hours behind UTC still gives 2026-03-09 as the local day and 2026-03-10 as the UTC date. The format string and the order of the parts do not change, so an ordinary key comes out character for character the same.

The second problem is the guard at the top of the function. It returns nullopt when model_api or model_keys is null, so that the judge can be built safely afterwards. As a result, the std::optional<queue::Judge> passed to judge_state always holds a judge, and the empty case that the parameter type allows can never occur here.

That empty case has a defined meaning. The scoring queue's Deps says that the judge is absent when the daemon has no model API or key store, and judge_state reports "none" when no judge can run. Such a daemon has a report that follows from the ledger and the two days like any other, yet today it never gets a key and is read again on every poll. A state assembled by wired always has both handles, so this concerns only states put together in another way.

I move the null check into a helper, judge_of, which returns an empty optional when either handle is missing and otherwise the same Judge as before. The dereference of model_api stays behind the check, so nothing becomes less safe. A missing handle then gives a key ending in none. The same ending can appear when both handles exist and no credential is stored, but the handles are set when the state is assembled, so the two situations should not meet within one process.

The rest of the function keeps its shape. The zone and the local day are still required, and both days still come from one clock reading, which avoids two readings on either side of a midnight. The remark about the missing T becomes false, so it goes, and the comment at the top of the source gains the rule that an uncertain clock part means no key. The new code needs the headers array and string_view, and parse_day is already declared in the local day header that this source includes.

Tests should fix the clock and the zone and compare whole keys. A Z clock should give the same key as today, and one ending in +00:00 should give the same UTC date. Clocks at +02:00 on either side of UTC midnight should give no key, and so should a text without a T. A state without model_api, and another without model_keys, should each give a key that ends in none, while a state with both handles should still carry whatever judge_state reports for them.

@@ -5,11 +5,16 @@
  * or a local day, is appended after bars. The prefix differs from route to route and is what keeps
  * their keys apart, so a new route needs one of its own. Nothing is remembered between calls: the
  * clock and the zone are read afresh, so a key that holds a day changes when the day turns.
+ * A day that the clock's text does not give for certain is not guessed at: no key is given then,
+ * and the route reads its answer afresh. That costs a read, where a wrong day in the key could
+ * hand out an answer that belongs to another day.
  */
 #include "daemon/http/kept_routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -63,6 +68,27 @@
 
 namespace {
 
+// How the text of an RFC 3339 instant ends when it is told in UTC.
+constexpr std::array<std::string_view, 4> kUtcEndings = {"Z", "z", "+00:00", "-00:00"};
+
+bool told_in_utc(std::string_view instant) {
+  return std::ranges::any_of(kUtcEndings, [&](std::string_view ending) { return instant.ends_with(ending); });
+}
+
+// The UTC date of an instant, where its text states it: the part before the T of a text told in
+// UTC. None for a text with another offset, whose date can be a day off (01:30 at +02:00 is 23:30
+// UTC of the day before), for one without a T, and for one that does not begin with a calendar
+// day. Such a text is refused rather than converted, so that the key never names a date that the
+// answer may tell differently.
+std::optional<std::string> utc_date_of(std::string_view instant) {
+  if (!told_in_utc(instant)) return std::nullopt;
+  const auto date_end = instant.find('T');
+  if (date_end == std::string_view::npos) return std::nullopt;
+  const auto date = instant.substr(0, date_end);
+  if (!::dadid::daemon::local_day::parse_day(date)) return std::nullopt;
+  return std::string(date);
+}
+
 // The zone and the day the digest tells, as a key's tail.
 std::optional<std::string> digest_day_tail(const AppState& state, const ::dadid::daemon::digest::DigestQuery& query) {
   const auto zone = ::dadid::daemon::local_day::zone();
@@ -73,14 +99,21 @@
   return fmt::format("{}|{}", fmt::ptr(*zone), *day);
 }
 
+// The model judge of this state, or none where the model API or the key store is missing. None is
+// a state of its own for judge_state, not a failure, so it does not stand in the way of a key.
+std::optional<::dadid::daemon::scoring_queue::Judge> judge_of(const AppState& state) {
+  // The judge copies what model_api points to, so the check has to come first.
+  if (!state.model_api || !state.model_keys) return std::nullopt;
+  return ::dadid::daemon::scoring_queue::Judge{*state.model_api, state.model_keys};
+}
+
 }  // namespace
 
 std::optional<std::string> standing_key(const AppState&, const Request&) { return "standing"; }
 
+// Two days and the judge's state move this report besides the ledger. A day that cannot be told
+// means no key; a judge that is missing does not, as its state is known all the same.
 std::optional<std::string> scoring_queue_key(const AppState& state, const Request&) {
-  // The judge below dereferences model_api and takes model_keys along, so both must be present
-  // before it is built.
-  if (!state.model_api || !state.model_keys) return std::nullopt;
   const auto zone = ::dadid::daemon::local_day::zone();
   if (!zone) return std::nullopt;
   // One clock reading serves both the local day and the UTC date; two readings could fall on
@@ -88,13 +121,13 @@
   const std::string now = state.clock();
   const auto today = ::dadid::daemon::local_day::day_of(now, *zone);
   if (!today) return std::nullopt;
-  namespace queue = ::dadid::daemon::scoring_queue;
-  const std::optional<queue::Judge> judge = queue::Judge{*state.model_api, state.model_keys};
   // The two days can differ: at 23:30 in a zone two hours behind UTC it is 01:30 of the next UTC
-  // day. The UTC date is the clock text up to its T; without a T, find gives npos and the whole
-  // text goes in.
-  return fmt::format("scoring queue|{}|{}|{}|{}", fmt::ptr(*zone), *today, now.substr(0, now.find('T')),
-                     queue::judge_state(judge));
+  // day. So both go in, and without either of them there is no key.
+  const auto utc_date = utc_date_of(now);
+  if (!utc_date) return std::nullopt;
+  const auto judge = judge_of(state);
+  return fmt::format("scoring queue|{}|{}|{}|{}", fmt::ptr(*zone), *today, *utc_date,
+                     ::dadid::daemon::scoring_queue::judge_state(judge));
 }
 
 std::optional<std::string> repeated_patterns_key(const AppState&, const Request&) {
